The altered character's look and sound tests use a fall only together with an attack pause, or as a way to restart the footsteps. Check that a fall alone picks the fall action, silences the footsteps at once and lets them resume, so a regression there gets noticed.

The action table has four rows, and its only row that expects `Action::Fall` is "fallen during the pause", where both `fallen` and `attacking` are true. That row shows that a fall beats the attack pause, but not that a fall is enough by itself. The footsteps test has a similar gap. Its fall comes right after `WaterSteps.clear()` and serves to force a fresh start from an empty list, so silence from then on says little about the fall. The header of `AlteredSound` promises silence while the character attacks, lies fallen or hides, so the fall deserves a direct check.

Suppose the animation chose `Fall` only when both flags were set. The present rows would still give `Forward`, `Bite`, `Fall` and `Fly`, and all of them would pass. A row with `custom` false, `fallen` true and `attacking` false expects `Fall`, while that faulty version would give `Forward` and fail. For the sound, a fall while the splash plays must leave `isPlaying()` false and `CurrentState()` at `Silent` after one frame. Once `HasFallen` is false again, one more frame must bring the splash back.

I prefer another row to a separate test because the loop already applies the flags and compares the action. Its position matters: the drift check needs each row to change the action from the row before. Directly after "standing or walking", the sequence becomes `Forward`, `Fall`, `Bite`, `Fall`, `Fly`, so no two neighbours are equal and the last change is still from `Fall` to `Fly`. Next to "fallen during the pause" the new row would repeat `Fall`. The comment above the table should also say why the fall appears twice.

The footsteps check belongs before the list is emptied, while the source is known to be playing `splash`. Getting up with the list still filled shows that the silence ends with the fall, and it leaves a playing source for the empty-list case that follows. I use the same one-frame wait as the resume just before it. The checks rely only on `HasFallen`, `CurrentState()` and the source, and the behaviour of the game itself stays as it is.

@@ -46,11 +46,13 @@
         bool attacking;
         Action action;
     };
-    // The rows build up an order of precedence: a custom action beats a fall, a fall beats the
-    // attack pause, and Forward is what remains. Each row also changes the action from the row
-    // before, which the drift check after the loop depends on.
+    // The rows fix an order of precedence: a custom action beats a fall, a fall beats the attack
+    // pause, and Forward is what remains. The fall also has a row without the pause, to show that
+    // it needs no attack beside it. Each row also changes the action from the row before, which
+    // the drift check after the loop depends on.
     const Case cases[] = {
         {"standing or walking", false, false, false, Action::Forward},
+        {"fallen outside the pause", false, true, false, Action::Fall},
         {"in the attack pause", false, false, true, Action::Bite},
         {"fallen during the pause", false, true, true, Action::Fall},
         {"flying whatever else", true, true, true, Action::Fly},
@@ -178,6 +180,16 @@
     a.speed->InWater = true;
     Frames();
     EXPECT_TRUE(steps->Source->isPlaying());
+    EXPECT_EQ(steps->Source->clip(), splash);
+    // The splash has only just begun and no attack is on, so it is the fall that cuts it off.
+    a.fall->HasFallen = true;
+    Frames();
+    EXPECT_FALSE(steps->Source->isPlaying()) << "silent at once after a fall";
+    EXPECT_EQ(steps->CurrentState(), AlteredTraits::AlteredSound::State::Silent);
+    // Up again while the list still holds its clip, so the silence has to end with the fall.
+    a.fall->HasFallen = false;
+    Frames();
+    EXPECT_TRUE(steps->Source->isPlaying()) << "the steps resume once it is up";
     EXPECT_EQ(steps->Source->clip(), splash);
     // The list is emptied first and a fall then forces a stop, because only a fresh start has to
     // draw from the empty list.
